The History pane can narrow a device's events only by kind and by a start date. Someone who wants the change that touched one parameter, or what one user did, has to scroll a list of up to 5000 rows and click events one by one to read their old and new values. Let the user type some words and see just the listed events that contain all of them, whether in a column or in the details, ignoring case. Say how many events match, keep the words in force when the list is read again, and never leave the details of a hidden event on display.

The filter row ends with the "Since (UTC)" date and a stretch, so kind and date are the only ways to narrow the list. Both feed applyFilters, which passes them to the model's setFilters. Neither helps a user who remembers a parameter name, a value or a user name. The old and new values are the worst case, because they appear only in the details box, and only for the current row.

The first choice is where the search runs. Passing the words to setFilters looks natural, but that function takes a kind and a time, and the HistoryFilter behind it holds a device, a time, a kind and a limit. Searching there means a new interface for the model and probably a new query in the store. The pane already holds the model and the table, so it can decide for each listed row whether to show it, and the model's contract stays as it is.

A QSortFilterProxyModel between model and table is the other obvious route. I decide against it because the table's row numbers then stop being the model's row numbers. The details lookup asks the model for the text of the table's current row, and other code can reach the table through the public table() accessor. QTableView::setRowHidden keeps both numberings equal, so a row that stays visible still means the same event to everyone.

What counts as a match should be what the pane can show. I build one text per row from the display text of every column plus detailText, and look for each typed word in it without regard to case. Raw JSON from the event's details would be cheaper to search, but its escapes and member names are not what the user reads. A line break between the parts stops a word from matching across the end of one cell and the start of the next.

Several words should narrow the result, so a row must contain all of them, in any order and in any of its parts. I split the box's text at whitespace and drop empty pieces. A box that holds only spaces therefore gives no words, and it behaves like an empty box: every row is shown and the match count is hidden.

Take a list of three events whose summaries are "gain changed", "memo: check gain" and "rebooted", with nothing relevant in the other cells or the details. Today all three rows stay in view whatever the user is looking for. With "Memo gain" typed, the words are "Memo" and "gain", only the second row contains both, and the line beside the box reads "1 of 3 events match". Clearing the box brings back all three rows and hides the line.

The model has a limit that matters here: kMaxRows is 5000, and it shows only the newest events. A search that finds nothing in a full list does not prove that the event never happened. When the list holds 5000 rows, the line therefore says "0 of the newest 5000 events match" instead of "0 of 5000 events match". A device with exactly 5000 events gets the same wording, which is still true. The user can then pick a kind to bring older events of that kind into the list.

Hiding a row does not move the table's current index. Without further care, the details box would keep the values of an event that the search has just removed from view. The existing comment at the modelReset connection rules out the same thing for a reload. After setting the rows I check whether the current row is hidden, and if so I call clear() on the selection model. That emits currentRowChanged, to which showDetails is connected, so the box empties through the existing path. I avoid reset() on the selection model because it emits no signals. A current row that still matches stays selected.

A reload is the other case to get right. Changing the device, kind or date makes the model read the history again, and the words in the box must then apply to the new rows. I connect the same function to modelReset. The view's header can keep a hidden state for a row number across a reset when the row count does not change, so every row is set explicitly to hidden or visible. Otherwise a row hidden by the earlier search could stay hidden for a new event. Since this connection is made after setModel, the view handles the reset first.

Cost is the one real concern. Asking for the detail text of up to 5000 rows probably means parsing as many small JSON texts, which is too much for every keystroke. A single-shot QTimer restarts on each change of the text and runs the search after 200 ms of rest. A model reset does not wait for the timer, because freshly read rows should not appear unfiltered first. If the timer fires afterwards, it only repeats the same result. Without any words, the texts are not built at all.

The header cannot gain members in this change, so the box, the match line and the timer are children of the pane, the first two held by the constructor's lambda. I give the box and the line object names, as the problem label already has, so that a test can find them. They go in a row of their own under the filters, which keeps the pane's minimum width down at the price of one more row. The box is created after the table, so I place it explicitly behind the date in the tab order. The installer only calls showProblem, which is unaffected.

A test should fill a model with a few events, type words and wait for the delay before it checks isRowHidden for each row and the match line. It should cover a word found only in the detail text, two words found in different columns, and a different letter case. It should also select an event, search for something else and expect empty details, then reload with the words still in place. Checking that rowCount stays the same would pin down that the search never changes the model.

@@ -1,8 +1,10 @@
 /*
  * Builds the History pane around a HistoryTableModel it does not own. The kind box and the since
  * date feed applyFilters, which passes both to the model's setFilters. The table's current row, or
- * a model reset, feeds showDetails, which asks the model for that row's detail text. The problem
- * label stays hidden until showProblem gets a non-empty text.
+ * a model reset, feeds showDetails, which asks the model for that row's detail text. The find box
+ * hides the table rows that lack one of its words. It does not reach the model, so it searches
+ * only the events listed, and it is applied again after a model reset. The problem label stays
+ * hidden until showProblem gets a non-empty text.
  */
 #include "history/gui/history_pane.h"
 
@@ -12,9 +14,12 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "history/history_event.h"
@@ -25,6 +30,50 @@
 
 constexpr auto kAllKinds = "All kinds";
 constexpr auto kAnyDate = "any date";
+constexpr auto kSearchHint = "Words in any column or in the details";
+constexpr auto kMatches = "%1 of %2 events match";
+// For a list at the model's limit: older events may exist that were not searched.
+constexpr auto kMatchesOfNewest = "%1 of the newest %2 events match";
+// The search reads the details of every listed event, so it waits until typing rests this long.
+constexpr int kSearchDelayMs = 200;
+
+// All that the pane can show of the row's event: its cells, then its detail text. The line breaks
+// keep a word from matching across two cells.
+QString searchableText(const HistoryTableModel& model, int row)
+{
+    QString text;
+    for (int column = 0; column < model.columnCount(); ++column)
+        text += model.index(row, column).data().toString() + QLatin1Char('\n');
+    return text + model.detailText(row);
+}
+
+bool hasEveryWord(const QString& text, const QStringList& words)
+{
+    for (const QString& word : words) {
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that have every word and hides the others. Returns how many are shown.
+int showMatchingRows(QTableView& table, const HistoryTableModel& model, const QStringList& words)
+{
+    int shown = 0;
+    const int rows = model.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const bool matches = words.isEmpty() || hasEveryWord(searchableText(model, row), words);
+        // Set for the shown rows too: a row number hidden earlier can stay hidden over a reset.
+        table.setRowHidden(row, !matches);
+        if (matches)
+            ++shown;
+    }
+    // Hiding a row leaves it current. Clearing it signals the change, which empties the details.
+    const QModelIndex current = table.selectionModel()->currentIndex();
+    if (current.isValid() && table.isRowHidden(current.row()))
+        table.selectionModel()->clear();
+    return shown;
+}
 
 }  // namespace
 
@@ -58,6 +107,21 @@
     filters->addWidget(new QLabel("Since (UTC):", this));
     filters->addWidget(m_since);
     filters->addStretch();
+
+    auto* search = new QLineEdit(this);
+    search->setObjectName("HistorySearch");
+    search->setPlaceholderText(kSearchHint);
+    search->setClearButtonEnabled(true);
+    // Created after the table, but it stands before it.
+    setTabOrder(m_since, search);
+    auto* matches = new QLabel(this);
+    matches->setObjectName("HistoryMatches");
+    matches->hide();
+
+    auto* find = new QHBoxLayout;
+    find->addWidget(new QLabel("Find:", this));
+    find->addWidget(search, 1);
+    find->addWidget(matches);
 
     m_table->setModel(&m_model);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -85,6 +149,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(4, 4, 4, 4);
     layout->addLayout(filters);
+    layout->addLayout(find);
     m_problem->setObjectName("HistoryProblem");
     m_problem->setWordWrap(true);
     m_problem->setStyleSheet("color: #c62828;");
@@ -99,6 +164,22 @@
     // A reload resets the model, which clears the view's current index, so the details are emptied
     // instead of keeping text from an event that is no longer listed.
     connect(&m_model, &QAbstractItemModel::modelReset, this, &HistoryPane::showDetails);
+
+    const auto applySearch = [this, search, matches] {
+        const QStringList words = search->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const int shown = showMatchingRows(*m_table, m_model, words);
+        const int listed = m_model.rowCount();
+        const QString text = listed < HistoryTableModel::kMaxRows ? kMatches : kMatchesOfNewest;
+        matches->setText(text.arg(shown).arg(listed));
+        matches->setVisible(!words.isEmpty());
+    };
+    auto* searchDelay = new QTimer(this);
+    searchDelay->setSingleShot(true);
+    searchDelay->setInterval(kSearchDelayMs);
+    connect(search, &QLineEdit::textChanged, searchDelay, qOverload<>(&QTimer::start));
+    connect(searchDelay, &QTimer::timeout, this, applySearch);
+    // Newly read rows are searched at once. The view, connected by setModel, has reset by then.
+    connect(&m_model, &QAbstractItemModel::modelReset, this, applySearch);
 }
 
 void HistoryPane::applyFilters()
